A backup can report success while parts of the copy are not yet safely on disk. The destination's own name, parent folders made for it, names of nested folders inside it, and permission bits set on a copied database after it was written may all be lost in a power failure, and whole databases with them. The copy helpers that upgrade shares have the same gap. When they report success, what they made should survive a crash, names and permissions included. A folder or copy that cannot be synced should be reported as a failure naming it.

The problem is what success means here. On POSIX, fsync on a file makes its contents and inode durable, but the name that leads to it lives in the containing folder, and that folder needs its own fsync. The present code knows this: the comment in CopyFileDurably says that the new directory entry becomes durable only through a sync of its folder, and that BackupDataDirectory does this for dest. That single SyncFolder(dest) is the only folder sync these functions make themselves.

So several names are left to the kernel's goodwill. MakeCopyFolder calls fs::create_directories for missing parents, then mkdir for dest, and returns without syncing the folders that received those names. MakeCopyFolders makes a chain such as dest/mail and dest/mail/in and syncs neither. The final sync of dest covers the name mail, but not the name in, which is recorded in dest/mail.

There is a smaller gap in the copying loop. Snapshot::CopyTo is durable on return by its contract, but the loop then calls chmod on the target and never syncs it again. After a crash, the copy may therefore have the permission bits CopyTo created it with, instead of those of its source. CopyFileDurably gets this order right for plain files: chmod comes first, then fsync.

Take dest as /srv/copies/monday, where only /srv exists, and a database mail/in/box.nsf. Under the present lines, create_directories makes /srv/copies, mkdir makes monday, and MakeCopyFolders makes mail and mail/in. At the end only /srv/copies/monday is synced. If power fails just after success is reported, the name copies in /srv may be gone, and everything below it is then unreachable, however well the database file itself was synced.

With the new lines, MissingFolders returns 2 for that dest, and SyncMadeFolders syncs monday, then copies, then /srv. MakeCopyFolders counts 2 made folders and syncs mail/in, then mail, then monday. A second database mail/in/other.nsf finds both folders present, counts 0 and costs no folder sync there. A dest given as the bare name copy has one missing folder, so copy and then "." are synced; FolderOf supplies the "." because parent_path is empty for a bare name.

I sync from the deepest folder upwards, once all of them exist. Syncing right after each mkdir would also work, but every middle folder would then be synced twice, once for its own mode and once for the name it later receives. Going upwards, one sync per folder covers both. The walk ends with the folder that was there before, because it holds the topmost new name.

The count must be taken before anything is made, so MissingFolders runs ahead of create_directories. Its loop stops at the first existing ancestor, at an empty path, or at a bare root, because has_relative_path is false for the last two; that guards against spinning on "/", whose parent_path is itself. A count above 1 means the same as the present test, that the parent is non-empty and does not exist. If exists fails for lack of search permission, the count may be too high, but mkdir then fails and reports errno as it does today.

MakeCopyFolders relies on the made folders being the last ones in the chain: once one is missing, everything below it is missing too. Only another process making folders inside the same destination at the same moment could break that, and I do not think that case justifies a more elaborate record. The sync comes after the loop, so the chmod calls are covered as well.

A sync failure in MakeCopyFolder needs care with made. The function has just created an empty dest, and returning a failure with made still false tells the caller that there is nothing to clean up. I therefore remove dest there before returning. Parents created on the way stay, just as they stay today when BackupDataDirectory removes only dest after moves cannot be held.

CopyFileDurably is promised to its callers as durable on return, and the upgrade command calls it too, so leaving the folder sync to one particular caller is the wrong division of work. I move it inside: SyncCopy for the file, then SyncCopyFolder for the folder that holds it. BackupDataDirectory can then drop its separate sync, because the copy of server.ini goes into dest and comes last. That one sync covers the names of top-level databases and the mode given to an empty folder the caller supplied. The failure text remains "cannot sync" followed by the path.

The loop body now has one more way to fail, and it already mixes two failure sources in a nested conditional. I move the work on one database into CopyPinned, which returns an Outcome, and the loop only records the result. The order inside matters: the snapshot and then the database are released straight after CopyTo, before any failure is looked at, because a pinned snapshot holds back checkpointing of the write-ahead log. The existing messages for folders, status and chmod stay word for word, and a failed fsync adds "cannot sync" with the target as the reason for that database.

One alternative is a single sync of the whole filesystem at the end. It would be shorter, but it would also flush everything the running mail server has written, which is a poor thing to do beside a live router, and it would not help the upgrade command unless that called it as well. Syncing just the folders and files we touched keeps the cost tied to the copy: one fsync per copied database, and a few for each new chain of folders.

Callers will notice one thing besides the extra fsync calls. A destination whose parent can be written but not opened for reading works today, and will probably fail now with "cannot sync" and the parent's path. I accept that, because reporting success without knowing that the name is on disk is exactly the fault being mended. In BackupDataDirectory it happens before the router is paused, so a refusal there costs mail nothing.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A backup into a destination with two missing parents, holding a database two folders deep, should succeed, with each folder and file having the mode of its source. A bare relative destination should work too. MakeCopyFolder with an unreadable parent, run as an ordinary user, should fail naming that parent, leave made false and leave no dest behind. Actual fsync calls could be checked with a system call trace, which is worth doing once by hand.

@@ -27,6 +27,54 @@
 mode_t ModeOf(const fs::path& path, mode_t otherwise) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : otherwise;
+}
+
+// The folder that holds path; "." for a bare name such as "copy".
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many folders at the end of path are missing: 2 for "a/b/c" when only a
+// is there.
+int MissingFolders(fs::path path) {
+  std::error_code ec;
+  int missing = 0;
+  while (path.has_relative_path() && !fs::exists(path, ec)) {
+    ++missing;
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Makes the contents and permission bits of file durable, but not its name: that takes a sync of
+// its folder. A read-only descriptor is enough for fsync.
+Outcome SyncCopy(const fs::path& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) {
+    return Outcome::Failure("cannot sync " + file.string());
+  }
+  return Outcome();
+}
+
+// Makes the names in folder and its permission bits durable.
+Outcome SyncCopyFolder(const fs::path& folder) {
+  if (!SyncFolder(folder).ok()) {
+    return Outcome::Failure("cannot sync " + folder.string());
+  }
+  return Outcome();
+}
+
+// Syncs the made new folders that end in folder, the deepest first, and then the folder that was
+// there before them, which holds the name of the topmost; nothing when made is 0.
+Outcome SyncMadeFolders(fs::path folder, int made) {
+  if (made == 0) return Outcome();
+  for (int left = made; left > 0; --left) {
+    const Outcome synced = SyncCopyFolder(folder);
+    if (!synced.ok()) return synced;
+    folder = FolderOf(folder);
+  }
+  return SyncCopyFolder(folder);
 }
 
 }  // namespace
@@ -50,15 +98,22 @@
     }
     return Outcome();
   }
-  const fs::path parent = dest.parent_path();
-  if (!parent.empty() && !fs::exists(parent, ec)) {
+  // Counted before anything is made: dest itself and the parents it lacks.
+  const int missing = MissingFolders(dest);
+  if (missing > 1) {
     // An error here is not checked: mkdir below then fails and names the reason through errno.
-    fs::create_directories(parent, ec);
+    fs::create_directories(dest.parent_path(), ec);
   }
   // chmod follows mkdir because the umask can narrow the mode mkdir applies.
   if (::mkdir(dest.c_str(), mode) != 0 || ::chmod(dest.c_str(), mode) != 0) {
     return Outcome::Failure("cannot make the folder " + dest.string() + ": " +
                             std::strerror(errno));
+  }
+  const Outcome synced = SyncMadeFolders(dest, missing);
+  if (!synced.ok()) {
+    // made stays false, so the caller will not remove the folder; it is still empty.
+    fs::remove(dest, ec);
+    return synced;
   }
   *made = true;
   return Outcome();
@@ -70,10 +125,12 @@
 Outcome MakeCopyFolders(const fs::path& root, const fs::path& path,
                         const fs::path& dest) {
   fs::path relative;
+  int made = 0;
   for (const fs::path& part : path.parent_path()) {
     relative /= part;
     const fs::path folder = dest / relative;
     if (::mkdir(folder.c_str(), 0700) == 0) {
+      ++made;
       if (::chmod(folder.c_str(), ModeOf(root / relative, 0700)) != 0) {
         return Outcome::Failure("cannot make " + folder.string() +
                                 " private: " + std::strerror(errno));
@@ -83,7 +140,8 @@
                               ": " + std::strerror(errno));
     }
   }
-  return Outcome();
+  // Below a missing folder all are missing, so those made are the last ones.
+  return SyncMadeFolders(dest / relative, made);
 }
 
 Outcome CopyFileDurably(const fs::path& from, const fs::path& to) {
@@ -96,13 +154,10 @@
   if (::chmod(to.c_str(), ModeOf(from, 0600)) != 0) {
     return Outcome::Failure("cannot make " + to.string() + " private");
   }
-  // A read-only descriptor is enough for fsync; the new directory entry is made durable only by a
-  // sync of its folder, which BackupDataDirectory does for dest.
-  const UniqueFd fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) {
-    return Outcome::Failure("cannot sync " + to.string());
-  }
-  return Outcome();
+  const Outcome synced = SyncCopy(to);
+  if (!synced.ok()) return synced;
+  // The new directory entry is made durable only by a sync of its folder.
+  return SyncCopyFolder(FolderOf(to));
 }
 
 namespace {
@@ -114,6 +169,28 @@
   std::unique_ptr<Database> db;
   std::unique_ptr<ServerAdmin::Snapshot> snapshot;
 };
+
+// Copies the database of p to its path under dest, making the folders it needs, and lets p go; the
+// copy, its folders and their permission bits are durable on success.
+Outcome CopyPinned(const fs::path& root, const fs::path& dest, Pinned* p) {
+  const fs::path target = dest / p->path;
+  const Outcome folders = MakeCopyFolders(root, p->path, dest);
+  // When the folders cannot be made, no copy is attempted.
+  const Status s = folders.ok() ? p->snapshot->CopyTo(target) : Status();
+  // Let go at once: a pinned snapshot keeps the write-ahead log from being
+  // checkpointed past it.
+  p->snapshot.reset();
+  p->db.reset();
+  if (!folders.ok()) return folders;
+  if (!s.ok()) return Outcome::Failure(StatusMessage(s));
+  // Each copy is given the permission bits of its source database, 0600 if the source cannot be
+  // read.
+  if (::chmod(target.c_str(), ModeOf(root / p->path, 0600)) != 0) {
+    return Outcome::Failure("cannot make the copy private");
+  }
+  // CopyTo made the copy durable before it had these permission bits.
+  return SyncCopy(target);
+}
 
 }  // namespace
 
@@ -164,38 +241,19 @@
 
   // The copying runs after mail moves again, reading only the pinned snapshots.
   for (Pinned& p : pinned) {
-    const fs::path target = dest / p.path;
-    const Outcome folders = MakeCopyFolders(root, p.path, dest);
-    // When the folders cannot be made, no copy is attempted and the failure below takes the
-    // folders' message.
-    const Status s = folders.ok() ? p.snapshot->CopyTo(target) : Status();
-    // Let go at once: a pinned snapshot keeps the write-ahead log from being
-    // checkpointed past it.
-    p.snapshot.reset();
-    p.db.reset();
-    if (!folders.ok() || !s.ok()) {
-      report->failed.push_back(
-          p.path + ": " +
-          (folders.ok() ? StatusMessage(s) : folders.message()));
+    const Outcome copied = CopyPinned(root, dest, &p);
+    if (!copied.ok()) {
+      report->failed.push_back(p.path + ": " + copied.message());
       continue;
     }
-    // Each copy is given the permission bits of its source database, 0600 if the source cannot be
-    // read.
-    if (::chmod(target.c_str(), ModeOf(root / p.path, 0600)) != 0) {
-      report->failed.push_back(p.path + ": cannot make the copy private");
-      continue;
-    }
     std::error_code ec;
-    report->bytes += fs::file_size(target, ec);
+    report->bytes += fs::file_size(dest / p.path, ec);
     ++report->databases;
   }
-  // server.ini is copied after the databases and outside the pause; it and the new entries of dest
-  // are then synced.
+  // server.ini is copied after the databases and outside the pause. Its copy ends with a sync of
+  // dest, which also covers the other new entries there and the mode dest was given.
   outcome =
       CopyFileDurably(server.dataDirectory().IniFile(), dest / "server.ini");
-  if (outcome.ok() && !SyncFolder(dest).ok()) {
-    outcome = Outcome::Failure("cannot sync " + dest.string());
-  }
   // The time is measured even when the backup fails.
   report->seconds =
       std::chrono::duration<double>(SteadyClock::now() - begun).count();
